Let `vexalor --help КОМАНДА` (and `-h КОМАНДА`) show that command's own help, the same as `vexalor КОМАНДА --help`. Today the program's help option is recognised only when it stands alone, so a user who puts the command's name after it does not get the command's options. A mistyped command name should be refused with status 1, as it is without `--help`. A household file after `--help` should be treated as it is now. The program help and the manual page should mention the new form, and bash completion should offer the command names after `-h` or `--help`.

`runProgramOption` gives up on its first line unless `argc` is 2, so it sees the help option only when nothing follows it. People often type the option first and the topic second, and with this program that order leads nowhere useful. The function returns `std::nullopt`, and the caller goes on as if no program option had been given. The bottom line of `programHelp` does name the working order, `vexalor КОМАНДА --help`, but a user who has already typed the other order has to find that out and start again.

Take `vexalor --help report`. Here `argc` is 3, so the present check returns `std::nullopt` before `argv[1]` is even compared with `--help`. In the new code the same line passes the first check, `help` is true, and `runSubcommand` receives the three words `vexalor`, `report`, `--help`. That is the command line `vexalor report --help`, so the user gets the same text and the same exit status as from that form.

The other route is to find the subcommand in `subcommands()`, take its text through `helpOf` and write it with the `fwrite` at the end of this function. I decide against it for two reasons. `helpOf` swallows exceptions and may hand back an empty text. That is tolerable while a page is being built, but it would look like success to a user at a terminal. I would also need my own message for an unknown name, while `runSubcommand` already refuses a word that can only be a mistyped subcommand with status 1, and reports any exception in Russian. Swapping the two words keeps one set of rules for both orders.

The swap has to happen before this function creates its `QCoreApplication`. Some subcommands need a GUI application for their charts, and `runSubcommand` probably creates whichever application fits, so a second one here would clash with it. The array I pass needs a writable `--help`, because the parameter is `char**`. A local `char` array provides that, and it lives until the call returns. I end the array with a null pointer, as a real `argv` ends.

Words that are not subcommands need care. For `vexalor --help family.vxl`, `runSubcommand` returns nothing, because the word contains a dot and names no subcommand. `runProgramOption` passes that result on, and the caller continues with the original arguments exactly as it does today. For `vexalor --help reprot`, with no file of that name, the result is a refusal with status 1, which suits a typing mistake. `--man` and `--bash-completion` followed by a word still return `std::nullopt`, because only the help option takes a second word. With four or more elements in `argv`, the first check still returns at once.

The completion script has the same gap. With `vexalor --help re` and the cursor at the end, `command` is `--help`, which matches no subcommand's arm and reaches `*) return ;;`, so nothing is offered. I give `-h|--help` an arm of its own that completes the second word from the command list and then returns. `report` is therefore among the offers for `re`. Later words still get nothing. The command list is already the `%1` argument, and the `arg` overload that takes several strings replaces every occurrence of a placeholder, so using `%1` a second time needs no further argument.

The written texts should follow. The last lines of `programHelp` name both orders, and the manual page shows the help option with an optional command name and says what it does. Three comments would otherwise become false: the description at the top, the one saying that every other first word gets no completion, and the one saying that `runProgramOption` acts only on a single argument.

A test should compare the output and status of `--help report` and `-h report` with those of `report --help`. It should also check that a misspelt name gives status 1, that `--man report` still returns nothing, and that `--help` alone still prints the program help. For the completion, sourcing the script with `COMP_WORDS` set to `vexalor --help re` and `COMP_CWORD` set to 2 should put `report` into `COMPREPLY`.

@@ -5,7 +5,7 @@
  * with --help while g_capturedHelp is set; parse in command_line.cpp then hands the help text to
  * captureHelp instead of printing it. runProgramOption is the entry point for the three options
  * that need no household. It creates a core application for them and writes the chosen text to
- * standard output.
+ * standard output. Help asked for one subcommand ("--help report") is left to that subcommand.
  */
 #include "cli/cli_help.h"
 
@@ -122,7 +122,8 @@
     text += QStringLiteral("\nПараметры:\n"
                            "  -h, --help     Показать эту справку.\n"
                            "  -v, --version  Показать версию программы.\n\n"
-                           "Параметры команды: vexalor КОМАНДА --help. Руководство: man vexalor.\n");
+                           "Параметры команды: vexalor КОМАНДА --help или vexalor --help КОМАНДА.\n"
+                           "Руководство: man vexalor.\n");
     return text;
 }
 
@@ -150,7 +151,8 @@
                         "вывод. Пароль зашифрованной базы данных спрашивается на терминале без эха. При успехе "
                         "программа завершается с кодом 0, иначе пишет сообщение в стандартный поток ошибок и "
                         "завершается с кодом 1 (отчет без записей: 2)."),
-         {{QStringLiteral("-h, --help"), QStringLiteral("Показать справку.")},
+         {{QStringLiteral("-h, --help [КОМАНДА]"),
+           QStringLiteral("Показать справку. С именем команды - справку этой команды, как vexalor КОМАНДА --help.")},
           {QStringLiteral("-v, --version"), QStringLiteral("Показать версию программы.")}}});
     for (const Subcommand& c : subcommands()) {
         roff::Section s;
@@ -189,8 +191,9 @@
         for (const roff::Option& o : roff::optionsOfHelp(helpOf(c)))
             for (const QString& part : o.names.split(QStringLiteral(", ")))
                 options << part.section(QLatin1Char(' '), 0, 0);
-        // The arm's pattern is the subcommand's name. Any first word that is not a subcommand
-        // falls to the "*) return" arm and gets no completion.
+        // The arm's pattern is the subcommand's name. After -h or --help, which have an arm of
+        // their own in the script, the second word completes to a subcommand's name. Any other
+        // first word falls to the "*) return" arm and gets no completion.
         cases << QStringLiteral("        %1) opts=\"%2\" ;;").arg(c.name, options.join(QLatin1Char(' ')));
     }
     QStringList reports;
@@ -213,6 +216,11 @@
                "    fi\n"
                "    command=\"${COMP_WORDS[1]}\"\n"
                "    case \"$command\" in\n"
+               "        -h|--help)\n"
+               "            if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+               "                COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+               "            fi\n"
+               "            return ;;\n"
                "%2\n"
                "        *) return ;;\n"
                "    esac\n"
@@ -235,15 +243,25 @@
         .arg(commands.join(QLatin1Char(' ')), cases.join(QLatin1Char('\n')), reports.join(QLatin1Char(' ')));
 }
 
-// Acts only when the command line has exactly one argument and it is -h, --help, --man or
-// --bash-completion. Anything else, including a subcommand or a file, returns nullopt so the
-// caller goes on.
+// Acts when the command line has exactly one argument and it is -h, --help, --man or
+// --bash-completion, or when it is -h or --help and one word that runSubcommand takes: a
+// subcommand's name, or a mistyped one, which is refused. Anything else, including a subcommand
+// or a file, returns nullopt so the caller goes on.
 std::optional<int> runProgramOption(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return std::nullopt;
     const QByteArray option(argv[1]);
     const bool help = option == "-h" || option == "--help";
+    if (argc == 3) {
+        if (!help)
+            return std::nullopt;
+        // "--help report" runs as "report --help", so both print the same text and fail alike.
+        // No application may exist yet: runSubcommand sees to the one the subcommand needs.
+        char helpOption[] = "--help";
+        char* arguments[] = {argv[0], argv[2], helpOption, nullptr};
+        return runSubcommand(3, arguments);
+    }
     if (!help && option != "--man" && option != "--bash-completion")
         return std::nullopt;
     // The application must exist before useRussianParserTexts. manPage and bashCompletion also run
